The system call benchmark divides everything the process calls in a window by the lines received. The figure per line therefore also carries calls that no line causes, and the header comment can only estimate one part of them as "about four calls in all". I would like an optional count with the sensor stopped, switched on by SENSORLIB_BENCH_SYSCALL_IDLE=1 and off by default. It should show how many calls an idle window makes, which calls they are, and the cost per line without them. If lines still arrive in that window, the benchmark should report an error. The existing counters keep their names and meaning.

The figure this benchmark exists for is `syscalls_per_line`: the total of an strace summary multiplied by `perLine`, which is one over the number of lines that reached the sink. The total covers the whole process for the whole window, so any call that happens regardless of lines is spread over the lines as well. The header comment admits this for the window's timer thread and puts it at about four calls, but no counter shows whether that estimate holds, or whether something else runs by the clock.

The size of the error depends on the window. The header gives 50 lines a second, so the default window of 5 seconds holds about 250 lines and the quick window of 2 seconds about 100. Suppose a line really costs four calls and the process makes four more calls in any window. The long window then totals 1004 calls and reports 4.016 per line, while the short one totals 404 and reports 4.04. With an idle window that also counts four calls, both come out at exactly 4.0, from (1004 - 4) / 250 and (404 - 4) / 100. These numbers are only an illustration, but the arithmetic is what the code does.

Four calls are a small distortion. The more interesting case is one where the library itself wakes up without input, for example a periodic check in an event thread. `TComThread` has a `kModemCheckInterval` of 20 milliseconds, used only while a modem-line handler is bound, and `RunUntil` promises that an idle wait costs nothing. If a change made such a check run all the time, today's benchmark would show it only as a vague rise per line. A separate idle count would show it directly, with the name of the call.

The remedy is a second window under strace with the sensor stopped. The function already has the right moment for it. After the measuring window it sends `CVkr25::lmEscaped` and runs the main loop for 200 ms, so by the time the counters are filled the sensor has its stop command and late lines have had time to drain. Counting idle before `CVkr25::lmDX` would also be possible, but I would have to be sure that the start sequence has finished completely, and it would put an extra strace session in front of the measurement that matters.

The idle window should be exactly as long as the measuring one. I considered a knob for its length in seconds, but then the idle total would have to be scaled before subtracting. Scaling is right for calls that recur with time and wrong for the fixed ones, such as the few calls of the timer thread. With equal lengths both kinds cancel without any model, so the knob is a plain switch, and `SYSCALL_S` keeps governing both windows.

It stays off by default, for two reasons. It adds at least another window's length per transport, and the benchmark has to keep producing the same set of counters for anyone who compares runs. `Bench::option` returns its default when the variable is unset or empty, so passing 0 both as the normal and as the quick value keeps it off in either mode unless someone asks for it.

The counting steps currently sit inline in `countPerLine`: remember `sink.lines`, run `countWhileRunning`, take the difference, and later read the summary, unlink it and add up the total. Two windows need the same steps, so they belong in one helper that fills a small record of calls, total and lines. The same goes for the loop that publishes the six most frequent calls. It only needs a prefix and a scale, `perLine` for the measuring window and 1.0 for the idle one. The type that `readSummary` returns would be spelled out once more in the record, so it gets an alias.

Moving the read of the summary into the helper means that it happens just before the stop command instead of after it. The line count is taken before the file is read, so this cannot change the numbers. The sensor measures for a moment longer, and those lines are handled during the 200 ms that follow, outside both windows. The stop command is still sent when strace failed, because the helper returns its result and `countPerLine` checks it only afterwards, as it does now.

Both windows can use the same summary path. On success the helper unlinks the file before it returns, so the idle window never starts with a leftover from the measuring one. On failure the file, if there is one, stays where it is, which matches the present behaviour, since the early return comes before the `unlink`.

An idle window is only worth subtracting if it really was idle. `DistanceCountingSink` counts every line that brings a new distance, and its own comment says that the peers count up a line at a time, so a sensor that keeps measuring shows up as a line count above zero. In that case I report an error instead of publishing a number, because subtracting would remove real costs of lines and make the result look too good. A strace that fails to attach the second time is reported in the same way, with a prefix that tells the idle window from the measuring one.

The subtraction is a plain signed difference, and I do not clamp it. If the idle window ever makes more calls than the measuring one, a negative value is a truthful sign that the two windows are not comparable, and a zero would hide that. When the measuring window saw no lines at all, `perLine` is 0.0 as today, so the new figure is zero just like the old one.

The old `syscalls_per_line` stays untouched and the reduced value gets its own counter, `syscalls_per_line_above_idle`. Redefining the established figure depending on an environment variable would make two results with the same name mean different things. The idle total is published as a raw count for the window, because there is no line to divide it by, and its breakdown goes under a separate `.idle.` prefix so that it cannot be mistaken for the `.per_line.` values.

The header comment has to change with this. It is where the knob is documented, and it should say that the second window follows the first one, has the same length and runs with the sensor stopped. The remark about the timer thread remains true and useful for the default run, so it stays.

This is a benchmark, so the checks are runs rather than assertions. Without the variable, the counters for `tcp` and `pty` should carry the same names as before. With it set to 1, each transport should gain the idle total, the reduced figure and at most six idle calls, and the reduced figure should equal the difference of the two totals divided by `.lines`. Comparing a 2 second and a 5 second window is also worthwhile, since the reduced figures should lie closer together than the plain ones if the share without lines is mostly fixed.

@@ -4,8 +4,11 @@
 // window the main thread waits in Application().Run() while strace (-f -c) counts
 // every system call of this process; the count over the lines that reached
 // onDataUpdate is the figure, with the calls that make it up. The window's own
-// timer thread adds about four calls in all. Needs strace; reports an error without.
-// Knob: SENSORLIB_BENCH_SYSCALL_S (window, default 5).
+// timer thread adds about four calls in all. On request a second window of the same
+// length follows with the sensor stopped: what the process calls without any line,
+// and the figure without that share. Needs strace; reports an error without.
+// Knobs: SENSORLIB_BENCH_SYSCALL_S (window, default 5),
+//        SENSORLIB_BENCH_SYSCALL_IDLE (1: the idle window too, default 0).
 #include "BenchOptions.h"
 #include "BenchSink.h"
 #include "ChildProcess.h"
@@ -47,13 +50,32 @@
     return std::chrono::seconds(Bench::option("SYSCALL_S", 5, 2));
 }
 
+// Whether a window with the sensor stopped is counted after the measuring one.
+bool idleWanted() {
+    return Bench::option("SYSCALL_IDLE", 0, 0) != 0;
+}
+
 using CountingSink = Bench::DistanceCountingSink;
 
+// System calls by name, with how often each was made.
+using CallCounts = std::vector<std::pair<std::string, long>>;
+
+// How many calls of a window get a counter of their own.
+constexpr std::size_t kCallsShown = 6;
+
+// What one window under strace held: the calls of this process and the lines that
+// reached the sink meanwhile.
+struct WindowCount {
+    CallCounts calls; // most frequent first
+    long total = 0;
+    uint64_t lines = 0;
+};
+
 // The calls of an strace -c summary, most frequent first.
-std::vector<std::pair<std::string, long>> readSummary(const std::string& path) {
+CallCounts readSummary(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    std::vector<std::pair<std::string, long>> calls;
+    CallCounts calls;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::vector<std::string> fields;
@@ -88,7 +110,52 @@
     return true;
 }
 
+// Counts one window into `count`; false, with the problem, when strace could not.
+bool countWindow(const std::string& summary, const CountingSink& sink, WindowCount& count,
+                 std::string& problem) {
+    const uint64_t before = sink.lines;
+    if (!countWhileRunning(summary, problem))
+        return false;
+    count.lines = sink.lines - before;
+    count.calls = readSummary(summary);
+    ::unlink(summary.c_str());
+    for (const auto& call : count.calls)
+        count.total += call.second;
+    return true;
+}
+
+// The most frequent calls of a window, each times `scale`, to the counters whose
+// names start with `prefix`.
+void reportCalls(benchmark::State& state, const std::string& prefix, const WindowCount& count,
+                 double scale) {
+    for (std::size_t i = 0; i < count.calls.size() && i < kCallsShown; ++i)
+        state.counters[prefix + count.calls[i].first] = static_cast<double>(count.calls[i].second) * scale;
+}
+
+// The idle window of a sensor that was told to stop. It is as long as the measuring
+// one, so that what both contain (the timer thread's calls, whatever runs by the
+// clock) is taken off without scaling.
+void countIdle(benchmark::State& state, const std::string& name, const std::string& summary,
+               const CountingSink& sink, const WindowCount& measuring, double perLine) {
+    WindowCount idle;
+    std::string problem;
+    if (!countWindow(summary, sink, idle, problem)) {
+        state.SkipWithError((name + " idle: " + problem).c_str());
+        return;
+    }
+    if (idle.lines != 0) {
+        // Taking this window off would take off the cost of lines, too.
+        state.SkipWithError((name + " idle: the sensor did not stop").c_str());
+        return;
+    }
+    state.counters[name + ".idle_syscalls"] = static_cast<double>(idle.total);
+    state.counters[name + ".syscalls_per_line_above_idle"] =
+        static_cast<double>(measuring.total - idle.total) * perLine;
+    reportCalls(state, name + ".idle.", idle, 1.0);
+}
+
 // One sensor measuring on its transport; the figures go to the counters under `name`.
+// When wanted, the idle window follows on the same connection.
 // The transport goes before the driver, as an owner keeps them.
 void countPerLine(benchmark::State& state, const std::string& name,
                   const std::function<std::unique_ptr<CCustomInterface>()>& open) {
@@ -103,26 +170,22 @@
     driver.setMode(CVkr25::lmDX);
     Application().RunUntil([] { return false; }, 1s); // steady state
     const std::string summary = "/tmp/sensorlib-bench-syscalls-" + std::to_string(::getpid()) + "-" + name;
-    const uint64_t before = sink.lines;
+    WindowCount measuring;
     std::string problem;
-    const bool counted = countWhileRunning(summary, problem);
-    const uint64_t lines = sink.lines - before;
+    const bool counted = countWindow(summary, sink, measuring, problem);
     driver.setMode(CVkr25::lmEscaped);
     Application().RunUntil([] { return false; }, 200ms);
     if (!counted) {
         state.SkipWithError((name + ": " + problem).c_str());
         return;
     }
-    const auto calls = readSummary(summary);
-    ::unlink(summary.c_str());
-    long total = 0;
-    for (const auto& call : calls)
-        total += call.second;
-    const double perLine = lines > 0 ? 1.0 / static_cast<double>(lines) : 0.0;
-    state.counters[name + ".lines"] = static_cast<double>(lines);
-    state.counters[name + ".syscalls_per_line"] = static_cast<double>(total) * perLine;
-    for (std::size_t i = 0; i < calls.size() && i < 6; ++i)
-        state.counters[name + ".per_line." + calls[i].first] = static_cast<double>(calls[i].second) * perLine;
+    const double perLine = measuring.lines > 0 ? 1.0 / static_cast<double>(measuring.lines) : 0.0;
+    state.counters[name + ".lines"] = static_cast<double>(measuring.lines);
+    state.counters[name + ".syscalls_per_line"] = static_cast<double>(measuring.total) * perLine;
+    reportCalls(state, name + ".per_line.", measuring, perLine);
+    // The sensor has had its stop command and the loop has run since.
+    if (idleWanted())
+        countIdle(state, name, summary, sink, measuring, perLine);
 }
 
 void BM_SyscallsPerLine(benchmark::State& state) {
